When the file check of a save inventory reaches a video, the only source for its month is the file name. A clip called holiday.mov therefore ends up with no month, even when the camera recorded the creation time inside the file. Please have the check use the creation time that MP4 and QuickTime files carry whenever a video's name gives no month. A month found in the name must still win, and a creation time that is missing, unreadable or clearly from an unset clock must leave the month empty, as today. The file's hash must stand either way.

At the end of `check_one`, once the hash is settled, the month is filled in. For an image, `read_camera_details` runs first and the file name is the fallback. For a video nothing comes before the fallback, so `month_from_file_name` on the last path segment is the only source. If the name has no camera-style date in it, `result.month` stays empty.

That is a real gap, because most cameras and phones write MP4 or QuickTime files, and those formats store a creation time in the movie header. A video exported or renamed as `holiday.mov` has lost the date in its name but usually still has it inside the file. The declaration of `check_inventory_files` says that the check reads each file's date and camera, and for such a video the date is available and simply never looked at.

The format is easy to read for this one value. The file is a sequence of boxes, each starting with a 4-byte big-endian size and a 4-byte type. The box `moov` contains the box `mvhd`, and near the start of `mvhd` is the creation time in seconds since 1904-01-01 UTC. Finding it takes a few seeks and a few small reads, however large the media data is, so the cost next to hashing the whole file is negligible.

I considered getting the date from an outside tool such as ffprobe, since the runtime has a runner for child processes. That would mean one process per undated video, plus handling for a missing tool, all to obtain a single integer. libvips, which already serves the images, is no help with a video's movie header. A small reader using `std::ifstream` keeps the work in this file and adds no dependency.

The order of the two sources matters. For images the embedded date beats the name, and it is tempting to do the same for videos. However, the movie header is defined in UTC, while a date in a file name is often local time. A clip recorded at 00:30 on 1 August 2023 in a zone two hours ahead of UTC has a header time of 22:30 on 31 July. Its name would say `2023-08` and its header `2023-07`. I keep the name first, so each video that gets a month today keeps exactly that month, and the header is only consulted when the month is still empty.

Here is an example with values. Take a video whose relative path is `clips/holiday.mov` and whose header was written at 10:00:00 UTC on 14 July 2023. The stored number is 3772173600. Today `month_from_file_name` finds nothing in `holiday.mov`, and the month is empty. With the change, subtracting the 2082844800 seconds between 1904 and 1970 gives 1689328800, which falls in July 2023, so the month becomes `2023-07`. A clip named `IMG_20190704_101500.mp4` still gets `2019-07` from its name, and its header is never opened.

The box walk has to cope with the three ways a size can be written. An ordinary size covers the box including its 8-byte header. A size of 1 means that a 64-bit size follows, which is normal for `mdat` in long recordings, and the header is then 16 bytes. A size of 0 means that the box runs to the end. Cameras often put `moov` after `mdat`, so supporting the 64-bit form is essential: without it, the longest recordings would be the ones left without a month.

Damaged input must end the walk cleanly. A size smaller than its own header would make the walk stall or land inside that header, and a size larger than what remains points outside the enclosing range, so both end the search with no result. I also cap the walk at 1000 boxes per level. Each step advances by at least 8 bytes, so it would terminate anyway, but a file made of tiny boxes could otherwise cause a very large number of reads between two looks at the stop flag.

Other video formats need no special case. A Matroska file begins with the bytes 1A 45 DF A3, which read as a box size of 440786851. In a smaller file that exceeds the remaining bytes and the search stops at once. In a larger one the walk jumps to an arbitrary place, where it would have to meet a box called `moov` by accident. I therefore don't filter by extension, which also means that a misnamed MP4 file is still read.

The stored number deserves some distrust too. Writers that don't know the time leave it at 0, which would mean 1904. Some write seconds since 1970 by mistake, which lands in the middle of the twentieth century. Both are at or below the 2082844800 offset and are refused. A device whose clock restarts in 1970 gives a value just above the offset, so I refuse the whole of that year as well. This is the same kind of caution that the image path applies to an unset camera clock.

There has to be an upper limit as well, because version 1 of `mvhd` stores the time in 64 bits and a corrupt value could overflow the calendar conversion. Anything more than a day ahead of `now_ms()` is refused. The day of tolerance is there because some cameras write local time into the UTC field, so a recording made minutes ago can seem to lie several hours in the future. The comparison is made on unsigned values before any conversion to a signed type, so even the largest 64-bit number is handled correctly.

The read happens after `result.state` is already `hashed` and `result.sha` is set, in the same position as the camera details of an image. A header that can't be read therefore only leaves the month empty. The size passed in is the one from the inventory, which has just been confirmed against the file on disk, so the outermost range needs no further query. If the file disappears at that moment, the stream fails and the result is again an empty month.

Nothing changes for the callers: `check_inventory_files` keeps its signature, and `month` keeps its `YYYY-MM` form. Videos that an earlier check has already finished probably keep their empty month until a new inventory is taken, and I would not reopen finished checks for this. The camera make and model of videos stay empty, since they are stored in vendor-specific ways and are a separate question.

A test can build these files by hand, since a valid sample is only an `ftyp` box, an `mdat` box and a `moov` box holding an `mvhd`. It should pin down the example above in both header versions, `moov` after an `mdat` with a 64-bit size, and a dated name winning over a header with a different month. It should also check that a creation time of 0, a truncated `moov` and a file of arbitrary bytes each give state `hashed`, a hash and an empty month.

@@ -1,11 +1,18 @@
 // The file check of a save inventory (SHA-256, date taken, camera) and the
-// exact copies it makes known.
+// exact copies it makes known. Dates come from EXIF, from the file name or
+// from the movie header of an MP4 or QuickTime file.
 #include <sys/stat.h>
 
 #include <vips/vips.h>
 
+#include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "norvo/catalog_module/paths.hpp"
@@ -22,6 +29,17 @@
 // number doesn't delay it, but a process that dies mid-batch has to repeat up to 100 finished
 // checks.
 constexpr std::int64_t kFilesPerBatch = 100;
+
+// MP4 and QuickTime count seconds from 1904-01-01 UTC; this many of them lie before 1970-01-01.
+constexpr std::uint64_t kSecondsFrom1904To1970 = 2082844800;
+
+// How far ahead of this machine's clock a creation time may be. Some cameras write local time where
+// UTC belongs, which puts a fresh recording hours into the future.
+constexpr std::int64_t kClockLeadSeconds = 24 * 60 * 60;
+
+// Real files have a handful of boxes per level; the limit keeps a damaged one from costing
+// millions of small reads.
+constexpr int kMaxBoxesPerLevel = 1000;
 
 // `size` and `mtime_ns` are the values stored with the inventory row; check_one compares them with
 // the file on disk before and after hashing.
@@ -39,6 +57,7 @@
   std::int64_t id;
   std::string state;
   std::string sha;
+  // "YYYY-MM", or empty when neither the file's own details nor its name give a date.
   std::string month;
   std::string make;
   std::string model;
@@ -91,6 +110,81 @@
   result.make = exif_value(image, "exif-ifd0-Make");
   result.model = exif_value(image, "exif-ifd0-Model");
   g_object_unref(image);
+}
+
+// The bytes [begin, end) of a video file.
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Exactly `count` bytes from `offset` on; empty when the file can't give them all.
+std::string bytes_at(std::ifstream& file, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  if (!file.seekg(static_cast<std::streamoff>(offset)) ||
+      !file.read(bytes.data(), static_cast<std::streamsize>(count))) {
+    return {};
+  }
+  return bytes;
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The content of the first box of type `wanted` in `within`, without its header. MP4 and QuickTime
+// files are sequences of boxes: a 4-byte size that includes the header, a 4-byte type, the content.
+std::optional<ByteRange> find_box(std::ifstream& file, ByteRange within, std::string_view wanted) {
+  for (int seen = 0; seen < kMaxBoxesPerLevel && within.end - within.begin >= 8; ++seen) {
+    const std::uint64_t left = within.end - within.begin;
+    const std::string header = bytes_at(file, within.begin, 8);
+    if (header.empty()) return std::nullopt;
+    std::uint64_t header_size = 8;
+    std::uint64_t size = big_endian(std::string_view(header).substr(0, 4));
+    if (size == 1) {
+      // The real size follows the type in 8 bytes, as for the media data of a long recording. If
+      // those bytes can't be read, the size becomes 0 and is refused below.
+      header_size = 16;
+      size = big_endian(bytes_at(file, within.begin + 8, 8));
+    } else if (size == 0) {
+      // The box reaches to the end.
+      size = left;
+    }
+    if (size < header_size || size > left) return std::nullopt;
+    if (header.compare(4, 4, wanted) == 0) return ByteRange{within.begin + header_size, within.begin + size};
+    within.begin += size;
+  }
+  return std::nullopt;
+}
+
+// "YYYY-MM" (in UTC) of the creation time in the movie header of an MP4 or QuickTime file. Empty
+// for other formats, damaged files and times that can't be true.
+std::string month_from_container(const std::string& path, std::int64_t file_size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  auto movie = find_box(file, {0, static_cast<std::uint64_t>(file_size)}, "moov");
+  if (!movie) return {};
+  auto movie_header = find_box(file, *movie, "mvhd");
+  if (!movie_header || movie_header->end - movie_header->begin < 12) return {};
+  const std::string start = bytes_at(file, movie_header->begin, 12);
+  if (start.empty()) return {};
+  // One byte of version and three of flags come first. The time takes 8 bytes in version 1 and 4
+  // in version 0.
+  const std::size_t time_size = start[0] == 1 ? 8 : 4;
+  const std::uint64_t created = big_endian(std::string_view(start).substr(4, time_size));
+  // 0 means "not known", and a writer that counted from 1970 by mistake ends up below 1970 too.
+  if (created <= kSecondsFrom1904To1970) return {};
+  const std::uint64_t since_1970 = created - kSecondsFrom1904To1970;
+  if (since_1970 > static_cast<std::uint64_t>(now_ms() / 1000 + kClockLeadSeconds)) return {};
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(since_1970)}};
+  const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(moment)};
+  const int year = static_cast<int>(date.year());
+  const unsigned month = static_cast<unsigned>(date.month());
+  // A clock that was never set starts in 1970 on many devices.
+  if (year == 1970) return {};
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
 
 // Looks at the file, hashes it, then looks again. The hash is kept only if both looks match the
@@ -128,6 +222,9 @@
   if (result.month.empty() && (file.kind == "image" || file.kind == "video")) {
     result.month = month_from_file_name(last_segment(file.relative_path));
   }
+  // The name goes first for videos: its date is usually local time, while the movie header is in
+  // UTC and can fall into the neighbouring month.
+  if (result.month.empty() && file.kind == "video") result.month = month_from_container(path, file.size);
   return result;
 }
 
